The online tests always run a match over a link that behaves the same in both directions. Real connections are often lopsided: one player's packets arrive late or get lost while the other's come through well, or one direction goes silent on its own. The rollback and the waiting have to cope with that, and no test covers it today. Let a test match use a different link in each direction. Play whole matches on uneven links in both orientations, and cover a silence that affects only the host's or only the guest's incoming packets.

The helper `playMatch` takes a single `net::LinkProfile` called `profile` and builds the wire as `net::SimWire wire(profile, profile, 17)`. The simulated wire itself accepts one profile for a to b and another for b to a, so it can already model an uneven connection. The helper hands it the same value twice, and that is why every match in these tests runs on a symmetric link.

This matters because a symmetric link is the easy case for rollback play. A side that measures only a round trip will most naturally assume that half of it belongs to each direction, and on a symmetric link that assumption is correct. When the directions differ, one side gets the other's buttons much later than the halved round trip suggests. The two replays must still come out as the same file, and a test should pin that down.

The silence test has the same limitation. It sets `blackholeFrom` to 8000 and `blackholeTo` to 9500 on one profile, so for 1500 ms neither side hears the other. If only one direction fails, the situation is different: one side still receives packets, but they come from a partner that has stopped hearing it. That partner's acknowledgements stand still while its packets keep arriving, which is a state the present test never reaches.

I considered giving `playMatch` a second profile as another parameter. Its parameter list is already long, with defaults for the votes, the drawn lines, the hook, the options and the start frame. A second profile at the end would sit far from the first, and one placed right after the first would force a change in every call. A small type that holds both directions keeps the call at one argument and lets a table of cases store an uneven link in one field.

So I introduce `Links`, with the members `toGuest` and `toHost`. Its constructor from one profile is deliberately implicit and copies that profile into both members, so a call that passes a plain `net::LinkProfile` compiles as before and gets the same wire. The second constructor takes the two directions. I name the members after the receiver because the tests ask what each side hears, and "to the host" answers that more directly than a and b do.

The mapping onto the wire needs care, since swapped directions would still compile and most checks would still pass. `SimWire` takes its a to b profile first. With the host on end a, the first argument has to be `links.toGuest` and the second `links.toHost`. I put a comment saying which end each side takes beside the construction, because the two arguments have the same type and the compiler cannot catch a swap. The seed stays 17.

Two values show the effect. For `link(1, 0, 0.0)`, the present code builds a wire with a delay of 1 ms each way and no loss, and the new code builds the same wire, because both members are copies of that profile. For a pair of `link(20, 5, 0.05)` and `link(100, 5, 0.05)`, the present helper has no way to express the request: it can run 20 ms both ways or 100 ms both ways. The new helper runs 20 ms toward the guest and 100 ms toward the host, a round trip of about 120 ms.

For whole matches I add two entries to the existing table. The first is the pair above, with 5 % loss in both directions. The second turns the slow direction round, 100 ms toward the guest and 20 ms toward the host, and loses packets only on the slow way. Both orientations are worth having, because the host decides the input delay and so the two sides do not play equal parts. The round trip lies between the 100 ms and 200 ms entries already in the table, so I set `expectRollbacks` to true for both, as those entries do. The limit on frames should also suffice for the same reason.

For the silence I turn the single run into three cases: silent both ways, silent toward the host, and silent toward the guest. The first is exactly the run that exists now, so nothing it checks is lost. The other two combine the silent profile with a clear one that has the same 1 ms delay, so the hole from 8000 to 9500 is the only difference between the directions.

The banner check needs some thought, because `playMatch` collects only what the host's side draws. When the host hears nothing, its position is the same as in the present test: packets stop arriving at 8000 ms and return at 9500 ms. It should therefore show the `Text::OnlineInterrupted` text in the one-way case too. When only the guest is cut off, the host still receives packets, and whether it also names an interruption is a choice of the game that I do not want to fix in a test. I record this in a field `hostHearsNothing` and look for the banner only where it is true.

The remaining checks apply to all three cases: more than 600 passes, a recording that is not marked `unfinished`, and the same bytes on both sides. The last is the strongest, since a side that ran on wrong guesses during a one-way silence would leave a different replay. The list of drawn lines has to be created afresh inside the loop; otherwise the banner from the first case would satisfy the check for the second.

The cost is four more simulated matches, two in the table and two for the silence. They run on the virtual clock, so the 1500 ms of silence is not waited out in real time. `SCOPED_TRACE` names the case in the silence test, so a failure tells which direction went wrong. The comment above that test also has to change, since it speaks of both sides waiting on a link that is silent as a whole.

@@ -95,6 +95,17 @@
   int frames = 0;
 };
 
+// The link a match runs on, each direction on its own, named after the side that receives.
+struct Links {
+  net::LinkProfile toGuest;
+  net::LinkProfile toHost;
+
+  // One profile alone stands for both directions (implicit, so that a plain profile will do).
+  Links(const net::LinkProfile& both) : toGuest(both), toHost(both) {}
+  Links(const net::LinkProfile& hostToGuest, const net::LinkProfile& guestToHost)
+      : toGuest(hostToGuest), toHost(guestToHost) {}
+};
+
 // Called after every frame of both sides with the frame's number, whether the match was
 // started, and the host's phase; true ends the run there.
 using FrameHook = std::function<bool(int frame, bool started, OnlinePhase hostPhase, net::SimWire& wire)>;
@@ -104,12 +115,14 @@
 // `hostDrawn`, when given, receives what the host's side drew.
 // `options` are both sides' (the computer's level aside); the host starts no earlier than frame
 // `startAfter`.
-MatchRun playMatch(const net::LinkProfile& profile, int limit, const std::vector<bool>& hostVotes = {},
+// `links` may differ between the two directions; a single profile is used for both.
+MatchRun playMatch(const Links& links, int limit, const std::vector<bool>& hostVotes = {},
                    const std::vector<bool>& guestVotes = {}, std::vector<std::string>* hostDrawn = nullptr,
                    const FrameHook& hook = {}, OnlineOptions options = {}, int startAfter = 0) {
   options.bot = 3;
   onlineConfigure(options);
-  net::SimWire wire(profile, profile, 17);
+  // The host takes end a of the wire, the guest end b.
+  net::SimWire wire(links.toGuest, links.toHost, 17);
   Side sides[2];
   for (int i = 0; i < 2; ++i) {
     sides[i].online = onlineNewSide();
@@ -186,13 +199,16 @@
 TEST_F(OnlineTest, TheComputerPlaysAWholeMatchOnEveryLinkAndBothReplaysAreOneFile) {
   struct Profile {
     const char* name;
-    net::LinkProfile link;
+    Links link;
     bool expectRollbacks;
   };
   const Profile profiles[] = {
       {"LAN", link(1, 0, 0.0), false},
       {"100 ms round trip, 5 % loss", link(50, 5, 0.05), true},
       {"200 ms round trip, 2 % loss, reordering and duplicates", link(100, 25, 0.02, 0.1), true},
+      // Uneven links, the slow direction once toward each side.
+      {"20 ms to the guest, 100 ms to the host, 5 % loss", {link(20, 5, 0.05), link(100, 5, 0.05)}, true},
+      {"100 ms and 5 % loss to the guest, 20 ms to the host", {link(100, 5, 0.05), link(20, 5, 0.0)}, true},
   };
   for (const Profile& p : profiles) {
     SCOPED_TRACE(p.name);
@@ -248,20 +264,37 @@
   }
 }
 
-// A link silent for a second and a half: both sides wait for it with the last picture on the
-// screen, and that picture says why; then the match goes on to its end.
+// A link silent for a second and a half, both ways or in one direction: a host that hears
+// nothing waits with the last picture on the screen, and that picture says why; whichever
+// direction was silent, the match then goes on to its end and both replays are one file.
 TEST_F(OnlineTest, ASilentLinkIsNamedOverTheWaitingPictureAndTheMatchGoesOn) {
-  net::LinkProfile silent = link(1, 0, 0.0);
+  const net::LinkProfile clear = link(1, 0, 0.0);
+  net::LinkProfile silent = clear;
   silent.blackholeFrom = 8000;
   silent.blackholeTo = 9500;
-  std::vector<std::string> drawn;
-  const MatchRun run = playMatch(silent, 60 * 60 * 3, {}, {}, &drawn);
+  struct Case {
+    const char* name;
+    Links links;
+    bool hostHearsNothing;  // what is drawn is the host's: only then must it name the silence
+  };
+  const Case cases[] = {
+      {"silent both ways", silent, true},
+      {"silent toward the host", {clear, silent}, true},
+      {"silent toward the guest", {silent, clear}, false},
+  };
   const std::string banner = text(Text::OnlineInterrupted);
-  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                          [&](const std::string& line) { return line.find(banner) != std::string::npos; }));
-  ASSERT_GT(run.a.passes(), 600u);
-  EXPECT_FALSE(run.a.unfinished) << "the match went on after the silence";
-  EXPECT_EQ(fileBytes(run.a), fileBytes(run.b));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> drawn;
+    const MatchRun run = playMatch(c.links, 60 * 60 * 3, {}, {}, &drawn);
+    if (c.hostHearsNothing) {
+      EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                              [&](const std::string& line) { return line.find(banner) != std::string::npos; }));
+    }
+    ASSERT_GT(run.a.passes(), 600u);
+    EXPECT_FALSE(run.a.unfinished) << "the match went on after the silence";
+    EXPECT_EQ(fileBytes(run.a), fileBytes(run.b));
+  }
 }
 
 // The connection breaks before a match and in one: only the match leaves a replay, and only
